The nib loading tests never check that exchanging the loaders a second time really swaps them back, although the fixture's cleanup relies on it. Add a test for that, and make every NibExchange test start with the spy loader answering NO, whatever ran before.

TearDown calls exchangeNibLoading() and its comment says that a second exchange undoes the first. bundle.h promises the same, but no test states it as an expectation. If it broke, the wrong implementation would stay under fakeLoadNibNamed:owner: and the damage would probably surface in some later test, far from its cause. I want a NibExchange test that performs the second exchange itself and looks at both selectors afterwards.

The main-nib request, a nil name with NSApp as owner, is the best probe because the two implementations treat it differently. The replacement answers YES and loads nothing, while spyLoader records the call and returns loaderAnswer. With loaderAnswer at NO, both the reply and the size of loaderCalls show which one ran. After the second exchange, NSBundle::loadNibNamed(nil, NSApp) should give NO with one recorded call. The same arguments sent to fakeLoadNibNamed:owner: should give YES, and the count should stay at 1.

That relies on a known reply, and at present SetUp clears loaderCalls but leaves loaderAnswer alone. If an earlier test leaves YES there, the spy also answers YES to the main-nib request, so the reply no longer tells it apart from the replacement. I could set the value inside the new test, as the comment at the declaration advises, but then each later test has to remember the same rule. Resetting it to NO in SetUp, next to the clearing of loaderCalls, gives each test the same start. Tests that set their own reply are unaffected, because SetUp runs before their bodies. The comment at the declaration has to change with it, since it says that SetUp does not reset the value.

The new test must leave the loaders exchanged, because TearDown performs one more exchange before it restores original_. So the test ends with a third exchange and checks that the main-nib request is answered YES again without another recorded call. I use EXPECT checks throughout, so that a failure cannot return early and skip that last exchange.

@@ -22,8 +22,8 @@
 };
 
 std::vector<LoaderCall> loaderCalls;
-// SetUp does not reset this, so a value set in one test is still there in the next; a test that
-// depends on the reply sets it first.
+// SetUp resets this to NO, so that no test sees the value of the one before; a test that needs
+// another reply sets it.
 BOOL loaderAnswer = NO;
 
 // Stands in for the platform's loader so that its calls can be seen.
@@ -43,6 +43,7 @@
                                     reinterpret_cast<IMP>(&spyLoader));
     exchangeNibLoading();
     loaderCalls.clear();
+    loaderAnswer = NO;
   }
   void TearDown() override {
     // A second exchange undoes the first, and it must run before the restore. In the other order
@@ -99,6 +100,21 @@
                                      static_cast<NSString*>(nil), static_cast<id>(NSApp));
   EXPECT_TRUE(got);
   EXPECT_EQ(loaderCalls.size(), 1u) << "after the exchange the replacement's name reaches the platform loader";
+}
+
+// The main-nib request tells the two apart: the spy records it and says NO, the replacement says
+// YES and records nothing.
+TEST_F(NibExchange, ASecondExchangeSwapsTheLoadersBack) {
+  exchangeNibLoading();
+  EXPECT_FALSE(NSBundle::loadNibNamed(nil, NSApp));
+  EXPECT_EQ(loaderCalls.size(), 1u) << "the platform loader is not back under its own name";
+  EXPECT_TRUE(objc_msgSendClass<BOOL>(NSBundle::class_(), sel_registerName("fakeLoadNibNamed:owner:"),
+                                      static_cast<NSString*>(nil), static_cast<id>(NSApp)));
+  EXPECT_EQ(loaderCalls.size(), 1u) << "the replacement is not back under its own name";
+  // TearDown expects the loaders exchanged, so the test leaves them that way.
+  exchangeNibLoading();
+  EXPECT_TRUE(NSBundle::loadNibNamed(nil, NSApp));
+  EXPECT_EQ(loaderCalls.size(), 1u);
 }
 
 TEST(PlatformNibLoader, LoadsNothingFromThisBundle) {
